The BMP encoder supports 16 bits per pixel, but the tests never encode a picture at that depth. Cover a small 16-bit picture with padded rows, including how much source data it requires, so that a mistake at this depth does not go unnoticed.

EncodeBmp is documented as supporting 16, 24 and 32 bits per pixel. The assertion just before RowSizeCase encodes a 3 by 2 picture at 24 bits, and the check that the last row may omit the stride's slack uses 24 bits as well. If the encoder rejected 16 bits, or computed its row length wrongly at that depth, neither of these checks would fail. A correct BmpRowSize would not settle the matter either, because it only gives the size of a stored row and says nothing about the bytes written into it.

I want a full byte comparison, because a check for non-empty output would miss swapped rows or wrong padding. Three pixels at 16 bits take 6 bytes, which round up to a stored row of 8. I choose a source stride of 8 as well, and fill the two slack bytes of each row with 0xEE. An encoder that copied whole source rows would then produce output of the right length but with 0xEE where the padding zeros belong. A tightly packed source would not reveal that mistake.

For this picture the pixel data is 16 bytes and the file is 74 bytes, since the pixels start at offset 58. The bottom row, 0x21 to 0x26, must come first, followed by two zeros, and then the top row, 0x11 to 0x16, with two zeros. The header goes through expectedHeader with a depth of 16, so the depth and both sizes are compared too.

The length of the source needs a check on both sides of its limit. With a stride of 8, the last row starts at byte 8 and needs 6 bytes, so 14 bytes are enough and 13 cut into the last pixel. The present lines assert neither case at 16 bits. The new ones expect a file for 14 bytes and empty output for 13, which follows from the documented refusal of a source that is too short. The encoder itself needs no change, because these expectations match its stated contract.

@@ -52,6 +52,21 @@
     EXPECT_EQ(EncodeBmp(3, 2, 24, source, 10), expected);
 }
 
+TEST(BmpEncoderTest, SixteenBitRowsArePaddedWithZerosNotWithTheSourceSlack) {
+    // Three pixels make 6 bytes a row, stored as 8; the source keeps 8 bytes a row as well, so
+    // copying its rows whole would carry the slack into the file.
+    const Bytes source{
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE,  // top
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE,  // bottom
+    };
+    Bytes expected = expectedHeader(3, 2, 16, 16);
+    const Bytes rows{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0, 0,
+                     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+
+    EXPECT_EQ(EncodeBmp(3, 2, 16, source, 8), expected);
+}
+
 struct RowSizeCase {
     int width;
     int bits;
@@ -84,6 +99,9 @@
     EXPECT_TRUE(EncodeBmp(40000, 40000, 32, four, 160000).empty());
     // The last row need not carry the stride's slack.
     EXPECT_FALSE(EncodeBmp(3, 2, 24, Bytes(10 + 9, 0), 10).empty());
+    EXPECT_FALSE(EncodeBmp(3, 2, 16, Bytes(8 + 6, 0), 8).empty());
+    // One byte less cuts into the last pixel.
+    EXPECT_TRUE(EncodeBmp(3, 2, 16, Bytes(8 + 5, 0), 8).empty());
 }
 
 struct NameCase {
